The Postfix attachment test compares the delivered attachments with what it expects by file name alone. An attachment that arrives truncated, emptied or swapped for other bytes under its old name would still pass. The test should also verify that each attachment expected to survive arrives with the content that was sent, since removing one part must not damage the others.

For each row, the test takes the list of names that the Python script puts under `files` and compares it with `row.kept`. The script builds that list from `name(p)` for the leaf parts after the first, and apart from the subject its only other output is the text of unnamed text parts. The bytes of a named attachment therefore never reach the C++ side through the script. If the milter rebuilds a body badly and leaves a part's headers intact but its payload damaged, the name list still matches.

The script already holds every leaf part, so it is the right place to describe the content. I add a `sha256` object that maps each attachment's decoded name to the digest of its decoded payload. A digest is better than the raw bytes in hex, because a mismatch on an archive then prints two short strings instead of kilobytes. I hash the result of `get_payload(decode=True)` and not the base64 text, because a different line length or transfer encoding in transit is not damage. Searching `got[at->second].data` for the original base64 would be shorter, but it would tie the check to how the part happens to be wrapped.

The expected digests have to come from somewhere. `row.kept` holds decoded names, while a part may carry its name in an encoded header form, so matching the two in C++ would mean decoding headers a second time. Instead I run the same script on the message file that was sent for the row, which is still in the test directory under the recipient's local part. Both sides then decode names by the same code. That costs one more short Python run per row, which is small beside sending the message itself.

Take a `notes.txt` that is sent with the text "Agenda for Monday." and arrives empty. Today `files` is `["notes.txt"]`, it equals `row.kept`, and the row passes. With the digests, the delivered side is the SHA-256 of empty input, which begins with e3b0c442, the sent side is the digest of the real text, and the comparison fails with the file name in the message. When `notes.txt` arrives intact, both digests are equal and the row passes as before.

Some details keep the check honest. The sent message must yield as many names as `row.parts` has entries, so a script that misreads it cannot make the comparison empty. A name missing on either side falls back to a different text for each side, so two absences never compare equal. Because the digests are keyed by name, two attachments with the same name in one message would collapse into one entry; the names are probably distinct within every row, and a future row should keep them so. Only the names in `row.kept` are compared, so a part that a rule removes needs no digest. The script's comment also has to say that it reads sent messages and reports digests.

@@ -110,10 +110,11 @@
     return line.substr(begin, end - begin);
 }
 
-// Python's email package reads what arrived: its decoded subject, the file names of the leaf
-// parts after the first (the body), the body's text and, for a notification, the decoded text.
+// Python's email package reads what was sent or what arrived: its decoded subject, the file names
+// of the leaf parts after the first (the body), the digest of each one's decoded content by that
+// name, the body's text and, for a notification, the decoded text.
 const char* kShowScript =
-    "import email, email.header, email.policy, json, sys\n"
+    "import email, email.header, email.policy, hashlib, json, sys\n"
     "def name(p):\n"
     "    n = p.get_filename() or ''\n"
     "    return str(email.header.make_header(email.header.decode_header(n))) if '=?' in n else n\n"
@@ -126,6 +127,8 @@
     "        if p.get_content_maintype() == 'text' and not p.get_filename():\n"
     "            texts.append(p.get_payload(decode=True).decode(p.get_content_charset() or 'utf-8', 'replace'))\n"
     "    out.append({'subject': str(m['subject']), 'files': [name(p) for p in leaves[1:]],\n"
+    "                'sha256': {name(p): hashlib.sha256(p.get_payload(decode=True)).hexdigest()\n"
+    "                           for p in leaves[1:]},\n"
     "                'text': '\\n'.join(texts)})\n"
     "print(json.dumps(out))\n";
 
@@ -306,6 +309,21 @@
         const nlohmann::json& m = seen[at->second];
         EXPECT_EQ(m["subject"].get<std::string>(), row.subject);
         EXPECT_EQ(m["files"].get<std::vector<std::string>>(), row.kept) << got[at->second].data;
+
+        // What stayed must hold what was sent, not only bear its name. The same script reads the
+        // message as sent, so names in every header form decode alike on both sides.
+        const std::string sentName = row.rcpt.substr(0, row.rcpt.find('@')) + ".eml";
+        clitest::CliRun sentRun = clitest::runProgram(dir.string(), {"/usr/bin/python3", "show.py", sentName});
+        const nlohmann::json sent = nlohmann::json::parse(sentRun.out, nullptr, false);
+        ASSERT_TRUE(sent.is_array() && sent.size() == 1) << sentRun.out << sentRun.err;
+        const nlohmann::json& original = sent.front();
+        ASSERT_EQ(original["files"].size(), row.parts.size()) << sentRun.out;
+        for (const std::string& kept : row.kept) {
+            EXPECT_EQ(m["sha256"].value(kept, std::string("not delivered")),
+                      original["sha256"].value(kept, std::string("not sent")))
+                << "content of " << kept;
+        }
+
         EXPECT_NE(m["text"].get<std::string>().find("the figures are attached."), std::string::npos)
             << got[at->second].data;
 
